Several world reader tests pass without checking where a loaded key ends up. They look up a name or count the meshes, but they do not say which mesh got the name, whether the position reached it, or which meshes remain. The case for a line of exactly 3000 characters would even pass if that line were thrown away. Please make the keyword case, placement, line length, CR LF, garbage block and visibility blocker tests fail when a name or value is lost or lands on the wrong object. Keep the existing checks; reader behaviour must not change.

The weakness is that several tests check the existence of something where they mean to check its identity. `EXPECT_NE(WorldTree::Find("second"), nullptr)` shows that some object carries that name, but not that it is the mesh opened just before the name line. A reader that attaches names to the wrong block could still satisfy such a check, which is the very mistake a test of a block-based state machine should catch.

The clearest case is the line of exactly 3000 characters. The test builds `exact` as "xpos 7" followed by 2994 spaces, loads it between `mesh b.x` and `name fits`, and then asks only whether an object called "fits" exists. The name stands on its own line, so it arrives whether or not the long line was used. The value 7 is never compared with anything, so the statement in the comment that such a line is whole has no check behind it.

Working through that input makes the gap plain. Suppose the reader dropped the 3000-character line. The mesh would still be created and named, `Find("fits")` would return it, and the present check would pass with the mesh standing at x = 0. With a comparison of `m_vPosition.x` against 7.0f, the same reader fails. A reader that takes the line whole gives 7 and passes, so the boundary is then really tested from the accepted side.

The visibility blocker test has the same problem in terms of numbers. It expects two blockers and two remaining meshes, but two is also the result if the wrong pair is converted. If the reader kept `visibility_blocker.x` and turned `visibility_blocker.x.bak` into a blocker instead, both counts would still be 2. The later lookup of "kept" narrows this somewhat, because that name goes with one deleted mesh, but it does not say which meshes are left.

To name the survivors I need to find a mesh by its model file. The file already has `CountObjects` and `FirstOfType`, which scan the slot table by type, so a third helper of the same shape, `MeshFromFile`, fits beside them. It skips unused slots, requires `OT_MESH`, compares `m_szFileName` exactly, and returns null when nothing matches. If two meshes share a file, the lowest slot wins, but the tests that use it look for files that appear once.

Checking fixed slots such as `Engine.GetObject(1)` would be shorter, but I do not want that for the blocker test. Which slot a surviving mesh occupies depends on when the blocker meshes are deleted: if they went during reading, a later mesh could take a freed slot. The file name is independent of that order, so the check states only what the test is about. Where the first mesh is plainly in slot 0, the existing `Engine.GetObject(0)` can stay.

In the blocker test I expect `old_visibility_blocker.x` and `visibility_blocker.x.bak` to be found and `visibility_blocker.x` to be gone. The last one matters because the helper looks for the complete name, so neither survivor can be mistaken for it. Conversion of the wrong pair described above now fails on the `.bak` lookup as well as on the deleted name.

The CR LF test finds both names and checks the file name of slot 0, but its text also contains `xpos 4`, whose result is never read. I look up both meshes by file, compare their names directly, and expect x to be 4 on the first and 0 on the second. This covers a number that has a carriage return right behind it. It also covers a name and a position that slip into the neighbouring block. `EXPECT_STREQ` on the names has the extra benefit of printing the text on a failure, where a lookup only reports null.

The garbage test uses the name "after" as its proof that reading went on, so that name should belong to `b.x`, the mesh opened last. If the reader kept going but never opened the second block, the name would land on the first mesh and the present check would pass. I therefore compare the found object with `MeshFromFile("b.x")`, expect exactly two meshes, and expect the first mesh to have an empty name. An `xpos` without a number should leave x at 0, whether the reader ignores the key or reads a missing number as zero, so that can be checked without assuming either.

The two remaining places are smaller. In the keyword case test, "second" should be the mesh from `b.x` and "lamp" should have type `OT_LIGHT`, which matches what is already checked for "first". In the placement test, x and y are compared after the repeated `xpos`, but z is not, so a setter that rebuilt the position and lost z would go unnoticed. Comparing z with 3.0f closes that.

Some of the new checks read fields through a handle returned by a lookup, so each lookup whose result is dereferenced needs `ASSERT_NE` before it. That way a lost name stops the test with a message rather than a null dereference. Changing `EXPECT_NE` to `ASSERT_NE` in those spots does not loosen anything, since the same condition still has to hold. Where a handle is only compared with another one, no extra assertion is needed.

All of this stays inside the test file and needs no new include, because `std::string` is already in use there and the slot fields come from headers the tests rely on. The reader itself is untouched, so every new expectation has to follow from behaviour that the existing comments and checks already describe. The one that deserves most attention when the tests run is x = 7 on the 3000-character line, because until now only the comment has vouched for it. If it fails, the comment and the reader disagree, and that is worth knowing.

@@ -33,6 +33,17 @@
     for (int i = 0; i < kMaxObjects; ++i) {
         HOBJECT h = Engine.GetObject(i);
         if (h->m_bUsed && h->m_nType == type) return h;
+    }
+    return nullptr;
+}
+
+// Finds a mesh by the file its "mesh" line names, so a test can tell which block a name or a value
+// went to. The whole file name is compared, letter case included. As with FirstOfType the lowest
+// slot wins, and the result is nullptr when none matches.
+HOBJECT MeshFromFile(const std::string& file) {
+    for (int i = 0; i < kMaxObjects; ++i) {
+        HOBJECT h = Engine.GetObject(i);
+        if (h->m_bUsed && h->m_nType == OT_MESH && file == h->m_szFileName) return h;
     }
     return nullptr;
 }
@@ -126,8 +137,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->m_szFileName, "a.x");
     EXPECT_EQ(first->m_bWorldObject, 1);
-    EXPECT_NE(WorldTree::Find("second"), nullptr);
-    EXPECT_NE(WorldTree::Find("lamp"), nullptr);
+    // That the names exist is not enough: "second" has to be the mesh of the second block, and
+    // "lamp" the light rather than one of the meshes.
+    HOBJECT second = WorldTree::Find("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, MeshFromFile("b.x"));
+    HOBJECT lamp = WorldTree::Find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_nType, OT_LIGHT);
 }
 
 TEST(WorldReader, OneCharacterMeshNameKeepsThePreviousObjectWithItsBlockClosed) {
@@ -207,6 +224,8 @@
     HOBJECT h = Engine.GetObject(0);
     EXPECT_FLOAT_EQ(h->m_vPosition.x, 5.0f);
     EXPECT_FLOAT_EQ(h->m_vPosition.y, 2.0f);
+    // The second xpos comes after zpos, so a position rebuilt from x alone would lose this one.
+    EXPECT_FLOAT_EQ(h->m_vPosition.z, 3.0f);
     EXPECT_FLOAT_EQ(h->m_vBasePosition.x, 5.0f);   // the start position follows
     // Yaw 90: the forward axis turns from +z to +x.
     EXPECT_NEAR(h->m_Rotation.forward.x, 1.0f, 1e-5f);
@@ -497,7 +516,12 @@
     // Exactly 3000 characters is a whole line.
     const std::string exact = "xpos 7" + std::string(2994, ' ');
     ASSERT_TRUE(tree.Load("exact.w", "mesh b.x\n" + exact + "\r\nname fits\n"));
-    EXPECT_NE(WorldTree::Find("fits"), nullptr);
+    HOBJECT fits = WorldTree::Find("fits");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits, MeshFromFile("b.x"));
+    // The name has a line of its own and would arrive even if the long line were dropped. Only the
+    // position shows that the 3000 characters were read and used.
+    EXPECT_FLOAT_EQ(fits->m_vPosition.x, 7.0f);
 }
 
 TEST(WorldReader, CrLfAndTabsAndATruncatedLastLine) {
@@ -508,6 +532,15 @@
     EXPECT_NE(WorldTree::Find("Rusko"), nullptr);
     EXPECT_NE(WorldTree::Find("Dallan"), nullptr);
     EXPECT_STREQ(Engine.GetObject(0)->m_szFileName, "a.x");
+    // Each name belongs to the mesh opened before it, and the number with a carriage return right
+    // behind it reaches the first mesh only.
+    HOBJECT a = MeshFromFile("a.x"), b = MeshFromFile("b.x");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a->m_szName, "Rusko");
+    EXPECT_STREQ(b->m_szName, "Dallan");
+    EXPECT_FLOAT_EQ(a->m_vPosition.x, 4.0f);
+    EXPECT_FLOAT_EQ(b->m_vPosition.x, 0.0f);
 }
 
 TEST(WorldReader, TruncatedAndGarbageBlocksLoadTheRest) {
@@ -519,8 +552,17 @@
                           "mesh a.x\nxpos\npesel 1\nrotation_angles nan inf\nscaling_axis\n"
                           "\x01\x02\xff garbage\nrigid_body_physics_disable_collision_with_list -1 x\n"
                           "object_light_control2_light -1 x\nshadow_map_size 99999999999\nmesh b.x\nname after\n"));
-    EXPECT_NE(WorldTree::Find("after"), nullptr);
+    // The bad lines create no mesh of their own, and the name goes to the mesh opened last. On the
+    // first mesh it would mean that the second block was never opened.
+    EXPECT_EQ(CountObjects(OT_MESH), 2);
+    HOBJECT after = WorldTree::Find("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, MeshFromFile("b.x"));
     HOBJECT a = Engine.GetObject(0);
+    EXPECT_STREQ(a->m_szFileName, "a.x");
+    EXPECT_STREQ(a->m_szName, "");
+    // An xpos without its number leaves the mesh at 0.
+    EXPECT_FLOAT_EQ(a->m_vPosition.x, 0.0f);
     // Only the first part was given; the missing two read as 0.
     EXPECT_EQ(a->m_Pesel, (PESEL{1, 0, 0}));
 }
@@ -537,6 +579,11 @@
                           "mesh visibility_blocker.x.bak\nmesh visibility_blocker.x\nname kept\n"));
     EXPECT_EQ(VisBlockers.m_nBlockers, 2);
     EXPECT_EQ(CountObjects(OT_MESH), 2);
+    // The counts alone would also fit if the wrong two had been converted, so the survivors are
+    // looked up by file. Slots are not used here, since they depend on when a blocker's mesh goes.
+    EXPECT_NE(MeshFromFile("old_visibility_blocker.x"), nullptr);
+    EXPECT_NE(MeshFromFile("visibility_blocker.x.bak"), nullptr);
+    EXPECT_EQ(MeshFromFile("visibility_blocker.x"), nullptr);
     // The mesh is deleted once it has become a blocker, so the name it was given goes with it.
     EXPECT_EQ(WorldTree::Find("kept"), nullptr);
     EXPECT_TRUE(EWorldMgr::IsVisibilityBlockerName("a\\b/Visibility_Blocker.x"));
